The progress of a difference, from hidden to its coin reaching the counter, is written as bare numbers in CFtd. A reader has to remember what 1 to 5 mean in the layout loading, the click, the hint, the count and the frame update. The rule for when an ordinary difference still holds up the level is spelled out twice, and the coin's flight is buried in one long switch. Please make the sequence readable by name, with that rule stated once and the flight separate. Play must stay the same: timing, sounds, payment, counts and completion.

The life of a difference is held in CFtdDifferenceState::state, which is an int. LoadLayout writes 1 into it, OnClick compares it with 1 and writes 2, StartHint compares it with 1, Remaining tests the range 1 to 4, and UpdateDifference switches over 1 to 5. The only key to these numbers near the code is the comment above UpdateDifference, so somebody reading OnClick or StartHint has to go elsewhere to learn what a value means.

The numbers are not the only thing that is hard to follow. Remaining and the last statement of UpdateDifference hold the same condition: not a coin spot, and a state from 1 to 4. These have to agree, because one answers how many differences are unfinished and the other decides whether the level may complete. If someone adds a step and changes only one of them, the count and the completion disagree without any error.

The third problem is the length of case 5. It moves the coin, decides whether completion may proceed, spins and fades the picture, and pays the player, all inside a switch whose other cases are short. The two conditions that clear allDone there sit on either side of the call to UpdateAccelDecel, so the completion rule for a flying coin has to be collected from separate lines.

I want the stages to have names. The state field is declared in the header as a plain int, and this work stays in the one source file, so I keep the field's type and add an unscoped enum in the anonymous namespace. Its values convert to int by themselves, so assigning, comparing and switching work without casts. A scoped enum would need a cast at each of those uses, which would cost more readability than it gives.

The numeric values have to stay as they are. The state field is public and its meaning is documented by number, so code outside this file may read or set it. The enumerators therefore run from STAGE_NONE, which is 0, to STAGE_COIN_FLIGHT, which is 5, in the same order as today. The order also matters to the range test, so the comment on the enum says so.

The shared rule becomes one small function, IsUnfinished, which takes the difference and its state. Remaining counts the records for which it is true, and UpdateDifference clears allDone for the same records. For an ordinary difference in state 4 both old conditions are true and IsUnfinished is true; in state 5 all of them are false. For a coin spot in state 1 the result is false, as it is now, so an undiscovered coin spot still does not hold up the level.

Changing a stage today takes two statements, one for the state and one for the timer, written in varying order. The click is the exception: it sets only the state and relies on case 1 having kept the timer at 0. I put both into EnterStage, so that a stage always begins with its clock at 0 and the reset in case 1 is no longer needed. LoadLayout has just replaced every record with a default one, whose timer is 0, so using EnterStage there changes no value.

The duration of the found and changing stages is a literal 1 in both cases. I name it StageSeconds and keep the comparison as it is, so the stage still ends only when the timer goes beyond 1. With updates of 0.4 seconds, a found difference has timers of 0.4 and 0.8, and the third update brings it to about 1.2. The present code moves on to state 3 with the timer at 0 in that third update, and the new code enters STAGE_CHANGING in the same update.

For the flight I write a function named UpdateCoinFlight in the anonymous namespace. A private member function would be the other obvious choice, but it would need a declaration in the header. The flight does not need one: it works on the HUD, the coin pictures, the item id, the state record and the frame time, and all of these can be passed in. Playing a sound does need the private Play, and the take-off sound belongs to the stage before, so that part stays in UpdateDifference.

The function returns whether the coin is far enough for the level to complete. Today allDone is cleared when flightTime is at most 1, or when dist is less than half of length after the step. The opposite of that is flightTime greater than 1 and dist at least half of length, and this is the returned expression. At a flightTime of exactly 1 with the coin beyond the middle, the present code makes the level wait; the new function returns false and the caller clears allDone, so the result is the same.

The look of the coin must not drift either, so I carry the formulas over as they stand. At p equal to 0.9 the spin interval is 0.1 times 0.04 plus 0.01, which is 0.014 seconds, the alpha is 0.5 and the scale is 0.685. Both versions give these values, because the expressions are identical. I leave those literals in place, since each appears only once and the comments beside them explain their effect.

Landing needs the most care because it pays a coin. The block that calls AddCoins, deletes the flight and clears the pointer moves as a whole. After that the stage remains STAGE_COIN_FLIGHT while s.flight is null, so the caller has to test the pointer before it calls the function. Without that test the next frame would dereference a null pointer. The function also works out its return value before the landing block, so nothing reads the deleted flight.

Several comments speak in state numbers and would be left pointing at values that no longer appear in the code. The ones above UpdateDifference, above Remaining and in LoadLayout need to name the stages instead. The remark in Remaining that the HUD's number is stricter is still true, because remaining grows only in the hidden stage.

No caller should notice any of this, so tests that pin the behaviour are the right safeguard. Existing tests already check Remaining after clicks and clicks on particular points, and they should hold without changes. The boundaries worth pinning are that a found ordinary difference still counts in Remaining until its coin takes off, that a hidden coin spot never counts, that completion waits while flightTime is at most 1, and that a landed coin is paid exactly once however many updates follow.

@@ -76,6 +76,69 @@
 // Strictly inside: the border itself does not count.
 bool InsideOpen(double x, double y, double left, double top, double w, double h) {
     return x > left && x < left + w && y > top && y < top + h;
+}
+
+// The stages of a difference, the values of CFtdDifferenceState::state. A difference goes through
+// them in this order, and IsUnfinished tests a range of them.
+enum DifferenceStage {
+    STAGE_NONE = 0,         // the record holds no difference
+    STAGE_HIDDEN = 1,       // waits for its click
+    STAGE_FOUND = 2,        // the beam plays
+    STAGE_CHANGING = 3,     // the patch fades in or out
+    STAGE_COIN_SHOWN = 4,   // the coin appears on the spot
+    STAGE_COIN_FLIGHT = 5,  // the coin flies; kept after the landing
+};
+
+// STAGE_FOUND and STAGE_CHANGING end in the first update that goes beyond this.
+constexpr double StageSeconds = 1;
+
+// Every stage starts with its clock at 0.
+void EnterStage(CFtdDifferenceState& s, DifferenceStage stage) {
+    s.state = stage;
+    s.timer = 0;
+}
+
+// An ordinary difference whose coin has not taken off yet. Coin spots are optional and never count.
+bool IsUnfinished(const CFtdDifference& d, const CFtdDifferenceState& s) {
+    return !d.coin && s.state >= STAGE_HIDDEN && s.state <= STAGE_COIN_SHOWN;
+}
+
+// Moves the coin one frame towards the counter and pays it on landing; s.flight must be set and is
+// null afterwards if the coin has landed. Returns whether the level may complete as far as this coin
+// goes: it has flown for more than a second and at least half of its way.
+bool UpdateCoinFlight(CPicturesSet* hud, CPicture* const* frames, int item, CFtdDifferenceState& s, double dt) {
+    CFlyingObject& flight = *s.flight;
+    s.flightTime += dt;
+    flight.UpdateAccelDecel(dt);
+    const bool farEnough = s.flightTime > 1 && flight.dist >= flight.length / 2;
+    const double p = flight.length > 0 ? std::clamp(flight.dist / flight.length, 0.0, 1.0) : 1.0;
+    if (hud) hud->SetItemPosition(item, flight.posX, flight.posY, -2, -2);
+    s.frameTime += dt;
+    // The coin spins faster as it flies: a frame lasts 0.05 seconds at the start and 0.01 at the
+    // counter.
+    if (s.frameTime >= (1 - p) * 0.04 + 0.01) {
+        s.frameTime = 0;
+        s.coinFrame = (s.coinFrame + 1) % CFtd::CoinFrames;
+        if (hud) {
+            hud->SetItemPicture(item, frames[s.coinFrame]);
+            // Opaque for the first 80 percent of the way, then fading in proportion: at p = 0.9 the
+            // alpha is 0.5. The scale shrinks from 1 to 0.65.
+            hud->SetItemAlpha(item, p > 0.8 ? (1 - p) * 5 : 1.0);
+            hud->SetItemScale(item, 1 - 0.35 * p);
+        }
+    }
+    if (flight.done) {
+        // Paid on landing, and the flight is cleared with it, so the destructor cannot pay the same
+        // coin again.
+        if (g_profiles) g_profiles->AddCoins(1);
+        delete s.flight;
+        s.flight = nullptr;
+        if (hud) {
+            hud->FadeOutItem(item, 0.001);
+            hud->SetItemAlpha(item, 0);
+        }
+    }
+    return farEnough;
 }
 
 }  // namespace
@@ -237,9 +300,9 @@
                      LayoutsFile, int(MaxDifferences));
 
     for (CFtdDifferenceState& s : states) s = CFtdDifferenceState{};
-    // Records beyond differenceCount keep state 0, which OnClick, Remaining and UpdateDifference
+    // Records beyond differenceCount keep STAGE_NONE, which OnClick, Remaining and UpdateDifference
     // all pass over.
-    for (int i = 0; i < differenceCount; ++i) states[i].state = 1;
+    for (int i = 0; i < differenceCount; ++i) EnterStage(states[i], STAGE_HIDDEN);
 
     // Fetched once and kept over later layouts; the destructor releases it.
     if (g_resources && !hintBeamInfo) hintBeamInfo = g_resources->GetBeamInfo("graph\\hog\\hint_finish.psb");
@@ -327,12 +390,12 @@
     hint->Create(this, file, 0);
 }
 
-// Counts ordinary differences up to state 4, so one that was found but has not yet sent off its
-// coin still counts. The number on the HUD is stricter and takes state 1 only.
+// Counts the unfinished differences, so one that was found but has not yet sent off its coin still
+// counts. The number on the HUD is stricter and takes STAGE_HIDDEN only.
 int CFtd::Remaining() const {
     int n = 0;
     for (int i = 0; i < differenceCount; ++i)
-        if (!differences[i].coin && states[i].state >= 1 && states[i].state <= 4) ++n;
+        if (IsUnfinished(differences[i], states[i])) ++n;
     return n;
 }
 
@@ -345,7 +408,7 @@
     if (hint || ended || loadFailed) return;
     bool anyHidden = false;
     for (int i = 0; i < differenceCount; ++i) {
-        if (states[i].state != 1) continue;
+        if (states[i].state != STAGE_HIDDEN) continue;
         anyHidden = true;
         const CFtdDifference& d = differences[i];
         const double w = d.width, h = d.height;
@@ -353,7 +416,7 @@
         // A negative value means the stuck hint has already been shown, and has to stay negative
         // so that it does not come again. Misses do not restart the clock.
         if (idleTime >= 0) idleTime = 0;
-        states[i].state = 2;
+        EnterStage(states[i], STAGE_FOUND);
         Play(FTS_OPEN);
         // Decides which half fades, where the coin rises and which beam fires.
         states[i].foundLeft = x < HalfOffset;
@@ -401,7 +464,7 @@
     int candidates[LayoutRecords];
     int n = 0;
     for (int i = 0; i < differenceCount; ++i)
-        if (states[i].state == 1 && !differences[i].coin) candidates[n++] = i;
+        if (states[i].state == STAGE_HIDDEN && !differences[i].coin) candidates[n++] = i;
     if (n == 0) return;
     // Clamped because the result indexes candidates; without an engine the first candidate is
     // taken.
@@ -514,24 +577,21 @@
     }
 }
 
-// Runs one difference through its states: 1 hidden, 2 found with the beam playing, 3 the patch
-// changing, 4 the coin shown, 5 the coin in flight. States 2 and 3 last just over a second each
-// and state 4 a single update. Clears allDone while the difference holds up completion, and counts
-// it in remaining while hidden.
+// Runs one difference through its stages. STAGE_FOUND and STAGE_CHANGING last just over
+// StageSeconds each and STAGE_COIN_SHOWN a single update. Clears allDone while the difference holds
+// up completion, and counts an ordinary one in remaining while hidden.
 void CFtd::UpdateDifference(int i, double dt, bool& allDone, int& remaining) {
     CFtdDifferenceState& s = states[i];
     const CFtdDifference& d = differences[i];
     const double side = s.foundLeft ? 0 : HalfOffset;
     switch (s.state) {
-    case 1:
-        s.timer = 0;
+    case STAGE_HIDDEN:
         if (!d.coin) ++remaining;
         break;
-    case 2:
+    case STAGE_FOUND:
         s.timer += dt;
-        if (s.timer <= 1) break;
-        s.state = 3;
-        s.timer = 0;
+        if (s.timer <= StageSeconds) break;
+        EnterStage(s, STAGE_CHANGING);
         if (!hud) break;
         // A coin spot uncovers its open picture, with the clicked half's patch fading more slowly
         // than the other. An ordinary difference is evened out on the clicked side: the left patch
@@ -549,12 +609,11 @@
             hud->FadeInItem(ID_PATCH_RIGHT + i, 1.0);
         }
         break;
-    case 3:
+    case STAGE_CHANGING:
         s.timer += dt;
-        if (s.timer <= 1) break;
+        if (s.timer <= StageSeconds) break;
         if (hud && d.coin) hud->FadeOutItem(ID_OPEN + i, 0.5);
-        s.timer = 0;
-        s.state = 4;
+        EnterStage(s, STAGE_COIN_SHOWN);
         if (hud) {
             // Every found difference yields a coin, not only the coin spots.
             hud->AddPicture(coinPictures[0], ID_COIN + i, d.xh + side, d.yh, 220);
@@ -563,56 +622,23 @@
             hud->FadeInItem(ID_COIN + i, 0.5);
         }
         break;
-    case 4:
-        s.timer = 0;
-        s.state = 5;
+    case STAGE_COIN_SHOWN:
+        EnterStage(s, STAGE_COIN_FLIGHT);
         s.flight = new CFlyingObject;
         s.flight->SetRandomArcPathFast(d.xh + side, d.yh, CounterX, CounterY);
         Play(FTS_COIN_TAKEN);
         break;
-    case 5: {
-        // The flight is deleted on landing while the state stays 5, so a finished difference
-        // passes through here without effect.
-        if (!s.flight) break;
-        s.flightTime += dt;
-        if (s.flightTime <= 1) allDone = false;
-        s.flight->UpdateAccelDecel(dt);
-        if (s.flight->dist < s.flight->length / 2) allDone = false;
-        const double p = s.flight->length > 0 ? std::clamp(s.flight->dist / s.flight->length, 0.0, 1.0) : 1.0;
-        if (hud) hud->SetItemPosition(ID_COIN + i, s.flight->posX, s.flight->posY, -2, -2);
-        s.frameTime += dt;
-        // The coin spins faster as it flies: a frame lasts 0.05 seconds at the start and 0.01 at
-        // the counter.
-        if (s.frameTime >= (1 - p) * 0.04 + 0.01) {
-            s.frameTime = 0;
-            s.coinFrame = (s.coinFrame + 1) % CoinFrames;
-            if (hud) {
-                hud->SetItemPicture(ID_COIN + i, coinPictures[s.coinFrame]);
-                // Opaque for the first 80 percent of the way, then fading in proportion: at p =
-                // 0.9 the alpha is 0.5. The scale shrinks from 1 to 0.65.
-                hud->SetItemAlpha(ID_COIN + i, p > 0.8 ? (1 - p) * 5 : 1.0);
-                hud->SetItemScale(ID_COIN + i, 1 - 0.35 * p);
-            }
-        }
-        if (s.flight->done) {
-            // Paid on landing, and the flight is cleared with it, so the destructor cannot pay the
-            // same coin again.
-            if (g_profiles) g_profiles->AddCoins(1);
-            delete s.flight;
-            s.flight = nullptr;
-            if (hud) {
-                hud->FadeOutItem(ID_COIN + i, 0.001);
-                hud->SetItemAlpha(ID_COIN + i, 0);
-            }
-        }
+    case STAGE_COIN_FLIGHT:
+        // The flight is deleted on landing while the stage stays, so a finished difference passes
+        // through here without effect.
+        if (s.flight && !UpdateCoinFlight(hud, coinPictures, ID_COIN + i, s, dt)) allDone = false;
         break;
-    }
     default:
         break;
     }
     // Coin spots are left out on purpose: the level can complete while some of them are still
     // hidden.
-    if (!d.coin && s.state >= 1 && s.state <= 4) allDone = false;
+    if (IsUnfinished(d, s)) allDone = false;
 }
 
 // The first call starts the fanfare, the scene and the music's fade and counts the level;
